When Word fails to paste an enterprise's profile during the Word batch, the command carries on without saying so, and the saved document has a page without its profile. The user should get a warning, before the document is saved, that names the affected enterprises (shortened when there are many) and gives the reason for the first failure. The batch should still finish and save as it does today.

PasteProfiles fills one profile per enterprise and calls WordToolsInst.CopyPaste(true) to put it into the document. CopyPaste does not throw when the automation call fails. It returns false and leaves the reason in WordToolsInst.LastError. The loop discards that result, inserts the page break and moves on to the next enterprise. RunWordBatch then finishes the guard and saves the document, so a batch that lost a profile ends exactly like a complete one. In a long document, the user would have to notice the missing page by eye.

I want the loop to remember each enterprise whose paste fails, together with the error text of the first failure. PasteProfiles can return both, and RunWordBatch can report them. LastError has to be copied right at the failure, because it describes only the last method that reports a result, and the next successful paste clears it. Only the first reason is kept, since later failures in the same batch most likely share its cause, and one warning should stay readable. Aborting on a failed paste would be simpler, but it would throw away every good page already in the document, and it would change what the command returns.

For the report I choose Ui().Warn rather than ShowMessage. Warn is meant for a problem that does not stop the command, and the command line prints such warnings on stderr. One warning after the loop is also better than one per failure, because a broken Word session could fail for every enterprise. The warning comes after batch.Finish(), when the gauge and the window style have been given back, and before SaveBatchDocument, so the user gets it whether or not the save succeeds. In the window a warning goes to the status bar, so it still has to be checked that the text shown after a save does not replace it too quickly.

Take three enterprises where the paste of the second, with ShortName "Завод 2", fails with the error "Сбой вставки". Today the second page simply lacks its profile, and nothing is reported. With the change the pages come out the same, and the user also reads "Не вставлены в документ профили предприятий: Завод 2: Сбой вставки". If seven pastes fail, the warning names the first five, separated by "; ", and then adds " и ещё 2". When every paste succeeds, there is no warning at all.

The page break after a failed paste stays, so the layout does not shift. If the user stops the batch, the enterprises the loop never reached are not counted as failed, because no paste was tried for them. A test should make one paste fail in the middle of a batch, then check that there is exactly one warning with the right name and reason, and that the document is still saved. A second test with more than five failures should pin down the shortened list, and a clean batch should produce no such warning.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// Fills and pastes one profile per enterprise, a page break between them.
+// The enterprises whose profiles Word did not paste; the document lacks them.
+struct MissingProfiles {
+  Selection enterprises;
+  std::string first_error;  // why the first of them was not pasted
+};
+
+// Warns of the missing profiles, if any: the first few enterprises by name, the number of
+// the others, and the reason.
+void WarnOfMissing(IndicatorContext& ctx, const MissingProfiles& missing) {
+  constexpr std::size_t kNamed = 5;
+  const std::size_t count = missing.enterprises.size();
+  if (count == 0) return;
+  std::string text = "Не вставлены в документ профили предприятий: "_w;
+  for (std::size_t i = 0; i < count && i < kNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += missing.enterprises[i]->ShortName;
+  }
+  if (count > kNamed) text += " и ещё "_w + std::to_string(count - kNamed);
+  if (!missing.first_error.empty()) text += ": " + missing.first_error;
+  ctx.Ui().Warn(text);
+}
+
+// Fills and pastes one profile per enterprise, a page break between them; gives those that
+// Word did not paste.
 // A long batch's profiles are made ahead on threads of their own and only published here.
-void PasteProfiles(IndicatorContext& ctx, const Selection& selection) {
+MissingProfiles PasteProfiles(IndicatorContext& ctx, const Selection& selection) {
+  MissingProfiles missing;
   TemplateHooks hooks = WordTemplateHooks();
   std::optional<ProfilesAhead> ahead;
   const unsigned threads = ProfileThreadsFor(selection.size());
@@ -36,7 +60,10 @@
     } else {
       AssembleProfile(ctx, *selection[i], &hooks);
     }
-    WordToolsInst.CopyPaste(true);
+    if (!WordToolsInst.CopyPaste(true)) {
+      if (missing.enterprises.empty()) missing.first_error = WordToolsInst.LastError;
+      missing.enterprises.push_back(selection[i]);
+    }
     bool last = i + 1 == selection.size();
     if (!last) WordToolsInst.InsertPageBreak();
     ctx.Ui().Gauge().SetPosition(static_cast<int>(i));
@@ -44,6 +71,7 @@
     if (ctx.Ui().StopRequested()) break;
   }
   if (last_made) PublishLastMadeProfile(ctx, *last_made);
+  return missing;
 }
 
 // Keeps the built document as RTF after a failed save of `name`: under `name` itself when
@@ -111,8 +139,9 @@
   ctx.Sink = MakeWordSink(ctx);
   if (!batch.LoadTables(selection)) return std::nullopt;
 
-  PasteProfiles(ctx, selection);
+  const MissingProfiles missing = PasteProfiles(ctx, selection);
   batch.Finish();
+  WarnOfMissing(ctx, missing);  // before the save, so that it is given however that ends
   return SaveBatchDocument(ctx, settings, out_file);
 }
 
